`pelmora qr` draws every module of the code 8 pixels wide, and the user cannot change that. This suits a small label, but a code meant for a poster has to be enlarged afterwards in an image editor, which can blur its edges. Let the user choose the module width with `--module-size PIXELS`, a whole number from 1 to 50. Other values are refused with a reason, and the default stays 8.

`RunQRCodeCommand` passes the literal 8 to `Host::WriteQRCodePng`, whose third parameter is the module width in pixels. The usage line offers only `--out FILE` besides the link, so the PNG's resolution is fixed by the length of the link alone. A code that is 37 modules across, margin included, comes out 296 pixels wide, which is about 2.5 cm at 300 dpi. That is fine on a label next to an artwork, but a poster needs the picture scaled up, and a resampling editor can soften the module edges that a scanner relies on.

The writer already takes the width as an argument, so the command only has to let the user set it. I considered asking for the printed size in centimetres instead. That would need a resolution as well, and it would need the number of modules, which `WriteQRCodePng` does not return: its result holds either nothing or an error text. Pixels per module map directly onto the existing parameter and always give whole modules, so I choose `--module-size PIXELS` and hand the value through.

The value needs bounds. Zero or a negative width makes no picture, so the lower bound is 1. For the upper bound I look at the largest QR code, which is 177 modules a side, or 185 with the standard margin of 4 modules on each edge. At 50 pixels a module this is 9250 pixels a side, about 86 million pixels in total. That stays under the 100 million pixel limit that the app applies to the pictures it decodes, so even the largest code can probably still be read back by the app's own scanner. I assume here that the writer draws the standard margin, which still has to be checked.

For reading the text I reuse `ParseNumber`, which the option tables already share and which gives none for text that is not a number. It returns a float, so `ParseModuleSize` checks the range before it converts to `int`. The range check is written as a negated conjunction, so that a NaN fails it too and never reaches the conversion. A fraction is then caught by comparing the converted value with the original. With `--module-size 24`, the 37-module code becomes 888 pixels wide, while today the table has no such option. `--module-size 0`, `51` and `7.5` each give the reason that a module is a whole number of pixels from 1 to 50 wide.

The help text takes both the limit and the default from the constants, so it cannot drift from the check, and the usage line has to name the option. A test should pin down that a run without the option writes the same picture as one with `--module-size 8`, and that 16 doubles the picture's width. It should also check that 1 and 50 are accepted, while 0, 51, 7.5 and a word are refused before any file is written.

@@ -163,9 +163,29 @@
   return report.Write(out);
 }
 
+namespace {
+
+// How wide a QR code's module is in the PNG, in pixels. The largest code is 185 modules a side with
+// the standard margin: at the largest module its picture stays under the 100 million pixels the app
+// decodes.
+constexpr int kDefaultModuleSize = 8;
+constexpr int kMaxModuleSize = 50;
+
+// A whole number of pixels from 1 to kMaxModuleSize; none for any other text.
+std::optional<int> ParseModuleSize(const std::string& text) {
+  const std::optional<float> number = ParseNumber(text);
+  if (!number || !(*number >= 1 && *number <= kMaxModuleSize)) return std::nullopt;
+  const int pixels = static_cast<int>(*number);
+  if (static_cast<float>(pixels) != *number) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
+
 int RunQRCodeCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string link;
   std::filesystem::path file = "pelmora-qr.png";
+  int moduleSize = kDefaultModuleSize;
   OptionTable table;
   table
       .Word("LINK",
@@ -177,9 +197,19 @@
              [&file](const std::string& value) -> std::optional<std::string> {
                file = value;
                return std::nullopt;
+             })
+      .Value("--module-size", "PIXELS",
+             "how wide each module (the code's smallest square) is, from 1 to " + std::to_string(kMaxModuleSize) +
+                 " (default: " + std::to_string(kDefaultModuleSize) + ")",
+             [&moduleSize](const std::string& value) -> std::optional<std::string> {
+               const auto pixels = ParseModuleSize(value);
+               if (!pixels)
+                 return "a module is a whole number of pixels from 1 to " + std::to_string(kMaxModuleSize) + " wide.";
+               moduleSize = *pixels;
+               return std::nullopt;
              });
   const std::string usage =
-      "usage: pelmora qr [--out FILE] [--] LINK\n"
+      "usage: pelmora qr [--out FILE] [--module-size PIXELS] [--] LINK\n"
       "\n"
       "Writes a printable QR code (PNG) for a content link, after reading the link as the app\n"
       "would: it needs an id, and a height or width must be a number of centimetres, up to 2000.\n"
@@ -204,7 +234,7 @@
       return 1;
     }
   }
-  if (auto written = Host::WriteQRCodePng(link, file, 8); !written) {
+  if (auto written = Host::WriteQRCodePng(link, file, moduleSize); !written) {
     err << "pelmora: " << written.error() << "\n";
     return 1;
   }
